The tests for fixed-mode scaling each spell out, field by field, the same key point: a scale to 2 on both axes under a given fixed mode. The repetition hides what differs between them, namely the mode and the time, and lets the two set-ups drift apart. Describe that point once for both tests, with the values they give to the transformation unchanged.

Both fixedModes and fixedModeAfterAPassedMove need a key point that doubles the box's size under some fixed mode. The first builds it as a local TransformationParam and assigns scale, xscale, yscale and fixedMode. The second builds it through std::make_unique as grow, assigns the same four fields and adds a time. Apart from the way the object is held, the two differ in only two values: the fixed mode, which is the row's mode in one test and 11 in the other, and the time, which is 175 in the second test and left at its default in the first. A reader has to compare the assignments to find that out.

I put the construction in a small file-local function, doubling, which takes the fixed mode and an optional time and returns a std::unique_ptr. That is how the fixture's move already hands out translation points, so doubling(mode).get() reads like the move(60).get() call in the second test. I prefer this to extending move, because move always sets the translate flag and these points must only scale. I also keep it in this file and not in the shared fixture, since the repetition I am removing is here. It stands directly above fixedModes, the first test that uses it.

Lifetime is the one thing to check, because the point becomes a temporary in both calls. The temporary lives until the end of the full expression, so it is valid throughout createTransformation and setTransformationPoint. The transformation copies a key point when it receives one, so nothing refers to the object afterwards. The move(60).get() call relies on the same behaviour. The default time of 0 equals the default in TransformationParam, so assigning it explicitly for fixedModes changes nothing.

Take the row for mode 10. At present fixedModes passes a point with scale set, both scales at 2, fixedMode 10 and time 0, and the row expects (100, 95) halfway and (100, 90) at the end. With doubling(10) the five fields hold the same values, so the same expectations apply. In the second test, grow carries fixedMode 11 and time 175, and doubling(11, 175) produces exactly that. The remark that the move ends at frame 3 stays beside the call, because it explains the 175.

No expectation has to change, and no new case is needed: the rows of fixedModes exercise the function with the default time, and fixedModeAfterAPassedMove exercises it with an explicit one. If the function forgot the scale flag or one of the factors, the existing checks on scale and position would probably fail at once. The creation arguments of 300 ms, 20 frames per second and the linear curve stay in the test, as they describe the run and not the point.

@@ -366,6 +366,19 @@
     QTest::newRow("10 keeps the vertical centre") << 10 << QPoint(100, 95) << QPoint(100, 90);
 }
 
+// A key point that scales to 2 on both axes under a fixed mode. For an appended point, time
+// says when the point before it is reached.
+static std::unique_ptr<TransformationParam> doubling(int fixedMode, int time = 0)
+{
+    auto p = std::make_unique<TransformationParam>();
+    p->scale = true;
+    p->xscale = 2;
+    p->yscale = 2;
+    p->fixedMode = fixedMode;
+    p->time = time;
+    return p;
+}
+
 void tst_Transformations::fixedModes()
 {
     QFETCH(int, mode);
@@ -374,12 +387,7 @@
 
     // Only the fixed mode differs between rows. The scale always runs from 1 to 2 over 6 frames.
     KSObject *b = box(100, 100);
-    TransformationParam p;
-    p.scale = true;
-    p.xscale = 2;
-    p.yscale = 2;
-    p.fixedMode = mode;
-    b->createTransformation(&p, 300, 20, QStringLiteral("LinearCurve"), true);
+    b->createTransformation(doubling(mode).get(), 300, 20, QStringLiteral("LinearCurve"), true);
     b->playTransformation();
     // 175 ms is frame 3 of 6, so the scale is 1 + (2 − 1) × 3 / 6 = 1.5.
     linear(b)->getTimeLine()->setCurrentTime(175);
@@ -526,13 +534,7 @@
     // The emit-on-points flag is false here. Notifications play no part in how the centre is
     // found.
     b->createTransformation(move(60).get(), 300, 20, QStringLiteral("LinearCurve"), false);
-    auto grow = std::make_unique<TransformationParam>();
-    grow->scale = true;
-    grow->xscale = 2;
-    grow->yscale = 2;
-    grow->fixedMode = 11;
-    grow->time = 175; // the move ends at frame 3
-    b->setTransformationPoint(grow.get());
+    b->setTransformationPoint(doubling(11, 175).get()); // the move ends at frame 3
     b->playTransformation();
     QTimeLine *timeLine = linear(b)->getTimeLine();
     // Only the final position is checked. Every way of stepping must end at the same place.
